While an all-drives Lock waits for one busy drive, it keeps the locks of the drives it has already taken. A long burn on one drive therefore makes idle drives look busy to callers that ask for only those. While such a Lock waits for a busy drive, it should leave the other drives free, apart from those its thread already held before the call. It must still return with the whole set or with nothing, under its one deadline. Another thread may take an idle drive during the wait, and the call may then wait longer or time out.

CAllDrivesLock::Lock takes the gate, lists the drives and goes through them in order, calling Lock on each one with the time that remains. Each drive it gets goes into taken and stays locked while the loop waits for the next. If the third drive is burning, the first two stay locked for as long as the third is awaited, although nothing is being done with them.

That hurts callers who want one drive. Code on the GUI side goes through LockDriveOrBusy, which waits 300 ms by default and then reports "busy". An all-drives Lock with a timeout of 0xFFFFFFFF can sit behind a burn for minutes, and during that time an idle drive earlier in the list is reported as busy. The same holding pattern can also deadlock: a thread that holds the second drive and waits without limit for the first never gets it while the all-drives Lock holds the first and waits for the second.

Take drives A, B and C, with B held by a job until 2000 ms after the call, and a Lock(5000) on all of them. Today A is taken at once and the call blocks on B. A GUI caller that asks for A at 1000 ms waits its 300 ms, fails and shows "busy". The all-drives call gets B at about 2000 ms, then C, and returns true.

With the new behaviour the first pass takes A, finds B busy and releases A. The call then waits for B alone, with nearly 5000 ms left, so the GUI caller gets A at 1000 ms. When B comes free, the next pass takes A, B and C without waiting and the call returns true. If the GUI caller still holds A at that moment, B is released and the call waits for A with the roughly 3000 ms that remain.

I split the work into two operations. TakeAllFree makes one pass in list order with a timeout of zero. It returns null when it has every lock, or the first busy lock after it has released those before it. Lock then waits for that busy drive, and this is the only place after the gate where it spends the remaining time. The alternative is to poll all the drives with a short sleep between passes, but that wakes up for nothing during a long burn and reacts late when the drive comes free. Blocking on the drive that is actually in the way avoids both.

Once the awaited drive is obtained, I keep it during the next pass; otherwise another thread could take it again before the pass reaches it. CDeviceLock is recursive, so the pass can lock it a second time at its normal place in the list. The extra lock is then dropped, whether the pass succeeded or not. This keeps the set in the drives' order, and every drive ends up with exactly one lock level from this call, which is what the later Unlock releases. If the extra level were forgotten, the drive would stay locked after Unlock, so this is the detail I most want to get right.

The gate stays held throughout the wait, as it is now. It only keeps other all-drives holders out, and releasing it would let two such calls compete for the same drives. A nested Lock on the same thread needs no special treatment: a pass releases only the levels it took itself, so drives held by the thread's outer Lock remain held while the inner call waits.

The change has a price. Today a drive that has been taken is secured until the call ends; afterwards another thread may get it during the wait. Under heavy contention the all-drives call can therefore wait longer, or time out where it succeeds today. I accept that, because the deadline still limits the waiting, and a caller with a finite timeout already has to handle false. A caller that waits without limit blocks on a real holder each time, so the loop does not spin while a drive stays held.

The edges of the timeout keep their meaning. TimeLeft returns 0 once the deadline has passed and returns 0xFFFFFFFF unchanged for a wait without limit. With Lock(0) and B held, the pass reports B, the zero wait for B fails, the gate is released and the result is false, as today. With no drive listed, the pass returns null immediately and an empty set is recorded.

The rule about dead holders has to hold in each of these places. At present both the gate and the drives are tried a second time with zero, because the first wait reports failure when the holder died but leaves the lock usable. I move that pair of calls into Take and use it for the gate, for the pass and for the wait, so a drive whose holder died is still picked up in the pass instead of being treated as busy.

Releasing last-first is now needed by a pass that gives up and by Unlock, so ReleaseFirst does it for both. It goes on after a failure and returns false if any unlock failed, so Unlock reports what it does now and still releases the gate last. The value for an unlimited wait gets the name kWaitForever, because CDeviceLock::Lock and TimeLeft must agree on it. The comment at the top also has to say what is held during a wait.

A test should hold the second of three drives on another thread, start an all-drives Lock with a generous timeout, and check that a third thread can lock and unlock the first drive meanwhile. After the second drive is released, the call should return true and all three should be refused to other threads. After one Unlock every drive, the awaited one above all, should be available to another thread. A second case should let the timeout expire and check that the result is false and that the free drives and the gate can be taken.

@@ -1,16 +1,66 @@
 /*
  * Implements the drive locks. CDeviceLock is a recursive, robust pthread mutex with a millisecond
  * timeout. CAllDrivesLock takes its gate and then every drive lock listed at call time under one
- * deadline, or releases all it took. Each thread's successful Locks are kept as a stack, so Unlock
+ * deadline, or releases all it took. While it waits for a busy drive it keeps the gate, but none of
+ * the other drives that call took. Each thread's successful Locks are kept as a stack, so Unlock
  * releases the set its latest Lock took.
  */
 #include "cdevicelock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace AVBased {
+
+namespace {
+
+// The timeout that waits without limit.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// The milliseconds left until the deadline, zero once it has passed. A wait without limit stays one.
+uint32_t TimeLeft(uint32_t timeout, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeout == kWaitForever)
+        return kWaitForever;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// A holder that died leaves the lock usable: the second wait takes it.
+bool Take(CDeviceLock& lock, uint32_t timeout)
+{
+    return lock.Lock(timeout) || lock.Lock(0);
+}
+
+// Unlocks the first count locks, last-first, and goes on after one of them fails. True when all
+// were unlocked.
+bool ReleaseFirst(const CAllDrivesLock::Locks& locks, std::size_t count)
+{
+    bool ok = true;
+    while (count > 0)
+        ok = locks[--count]->Unlock() && ok;
+    return ok;
+}
+
+// One pass over the locks in their order that waits for none. Null when it took them all, else the
+// first busy one, with those before it released again.
+CDeviceLock* TakeAllFree(const CAllDrivesLock::Locks& locks)
+{
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        if (!Take(*locks[i], 0)) {
+            ReleaseFirst(locks, i);
+            return locks[i].get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDeviceLock::CDeviceLock()
 {
@@ -32,8 +82,8 @@
 bool CDeviceLock::Lock(uint32_t timeout)
 {
     int result;
-    // 0xFFFFFFFF waits without limit; any other value is milliseconds.
-    if (timeout == 0xFFFFFFFFu) {
+    // Any value but kWaitForever is milliseconds.
+    if (timeout == kWaitForever) {
         result = pthread_mutex_lock(&mutex_);
     } else {
         struct timespec deadline;
@@ -64,35 +114,31 @@
 
 bool CAllDrivesLock::Lock(uint32_t timeout)
 {
-    // One deadline for the whole call: each drive waits only for the time that remains, and for
-    // zero once it has passed.
+    // One deadline for the whole call: each wait for a busy drive gets only the time that remains,
+    // and zero once it has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    // A holder that died leaves the gate usable: the second wait takes it.
-    if (!gate_.Lock(timeout) && !gate_.Lock(0))
+    if (!Take(gate_, timeout))
         return false;
-    const Locks locks = list_();
-    Locks taken;
-    for (const std::shared_ptr<CDeviceLock>& one : locks) {
-        uint32_t left = timeout;
-        if (timeout != 0xFFFFFFFFu) {
-            const auto now = std::chrono::steady_clock::now();
-            left = now >= deadline ? 0
-                                   : static_cast<uint32_t>(
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        }
-        // A holder that died leaves it usable: the second wait takes it.
-        if (!one->Lock(left) && !one->Lock(0)) {
-            // On failure the drives taken so far are released last-first, then the gate.
-            for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-                (*it)->Unlock();
+    Locks locks = list_();
+    // A busy drive is waited for alone, so the idle ones stay free for others meanwhile. Once
+    // taken it is kept through the next pass, which takes it a second time in its own place.
+    CDeviceLock* awaited = nullptr;
+    while (CDeviceLock* busy = TakeAllFree(locks)) {
+        if (awaited)
+            awaited->Unlock();
+        if (!Take(*busy, TimeLeft(timeout, deadline))) {
+            // No drive of this call is held here, only the gate.
             gate_.Unlock();
             return false;
         }
-        taken.push_back(one);
+        awaited = busy;
     }
+    // The pass holds every drive once; this drops the extra lock from the wait.
+    if (awaited)
+        awaited->Unlock();
     std::lock_guard<std::mutex> guard(lock_);
     // Nested Locks on one thread each push their own set, which Unlock pops last-first.
-    held_[std::this_thread::get_id()].push_back(std::move(taken));
+    held_[std::this_thread::get_id()].push_back(std::move(locks));
     return true;
 }
 
@@ -109,10 +155,8 @@
         if (it->second.empty())
             held_.erase(it);
     }
-    bool ok = true;
     // Every drive is unlocked even after one of them fails; the gate goes last.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        ok = (*it)->Unlock() && ok;
+    const bool ok = ReleaseFirst(taken, taken.size());
     return gate_.Unlock() && ok;
 }
 
